When a user uploads a very large selection, for example tens of thousands of files, or files picked from very many folders, the intake sorts that selection by comparing the chosen items with each other again and again. The work grows with the square of the selection, and no row is queued until it is finished. Sorting a selection should take time roughly in proportion to its size. What gets uploaded must stay the same: duplicates count once, items inside a chosen folder go with that folder, and groups and items keep the order chosen.

groupSelection turns the chosen paths into one ParentGroup per parent folder. It drops repeats, skips paths that do not exist, leaves out anything inside a chosen folder, and groups the rest in the order chosen. I have no quarrel with those rules. My concern is how the answers are found, because each of the three questions it asks is answered by a linear search.

The first search is the duplicate check, a std::find over items for each incoming path. The second is the loop over j, which visits the accepted items until it finds a folder items[j] that items[i] lies below. The third is the std::find_if over groups, which compares parent paths until one matches. Each search runs once per item, or nearly so, and each one covers a list that can grow with the selection.

The numbers show when this matters. With 20,000 distinct files from one folder, std::find makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. The inner loop then takes 20,000 times 20,000 steps, or 400 million, although isFolder[j] is false in every one of them and nothing can be inside anything. If each file comes from its own folder, the group search adds another 199,990,000 parent comparisons. The paths in one folder share a long prefix, so comparisons between names of equal length are not cheap either.

The duplicate check has a simple remedy: an unordered_set of the paths already seen, where a failed insert means a repeat. One detail differs. Today a missing path never enters items, so a second mention of it is looked up on disk again. If I record the path before the disk is asked, the second mention is skipped at once. The result is the same, because a missing path is left out either way, unless the file appears between the two lookups, and I do not consider that a case worth preserving.

The containment question needs to be turned round. Instead of asking every chosen folder whether it contains a path, I can take the path and ask whether any folder above it was chosen. The folders above a path are its prefixes ending just before a separator, so a set of the chosen folders answers each of them with one lookup. The cost then depends on the depth of the path and no longer on the number of items. When no folder was chosen, the function can return immediately, which covers the selection of 20,000 files.

This has to agree exactly with liesBelow. That function accepts a folder when the path is longer, starts with the folder's text, and either has a separator right after that text or the folder itself ends in one. The first form is precisely a prefix cut at a separator. The second form only concerns the root, since withoutTrailingSeparators has already been applied to the chosen paths and a lone separator is probably the only one that keeps its ending. The root therefore gets its own test: a path longer than one character that begins with kLocalPathSep is below it.

Searching for separators from index 1 skips the leading one, so the empty prefix is never looked up. The old code rejected an empty folder explicitly, and this matches it. A doubled separator inside a path is also harmless. For "/a//b" the prefixes are "/a" and "/a/", and the first one finds a chosen "/a", just as liesBelow does today. A path is never inside itself, because each prefix is strictly shorter than the path.

A concrete selection makes a good check: "/a/b", "/a", "/a/b/c.txt" and "/ab/d.txt", in that order, where the first two are folders. At present the first item is found to be below "/a" and the third below "/a/b", while "/ab/d.txt" is below neither, because the character after "/a" is a b. Two groups remain, one holding the folder "/a" and one with parent "/ab" holding the file. With prefix lookups, "/a/b" and "/a/b/c.txt" both find "/a" at their first cut, "/a" has no cut, and "/ab/d.txt" only asks for "/ab", which was not chosen. The groups and their order come out identical.

For grouping I want a map from the parent path to the position in the vector, not a map that holds the groups themselves. Iterating an unordered_map would lose the order chosen, and a sorted std::map would impose a different one. Storing an index also stays valid when the vector reallocates, which a pointer or an iterator would not. A small class that keeps the vector and the index together is worthwhile, because the two must always grow in the same step.

Sorting the paths and comparing neighbours would also avoid the quadratic work, but it is the weaker choice here. The original order would have to be restored afterwards, and plain character order does not keep a folder next to its contents: "/a-b" sorts between "/a" and "/a/b", since the hyphen comes before the slash. Hash lookups avoid both problems and leave the main loop easy to read.

The second pass must remain separate from the first. A folder may be named after the items inside it, as "/a" is in the example, so containment can only be decided once all the chosen folders are known. The parallel lists items and isFolder can become one list of small records, which removes the need to index two containers together. The price is memory: each path is also held in the set of seen paths, and a folder in the folder set as well. That stays proportional to the selection and is released when the function returns.

Nothing outside the anonymous namespace has to change. groupSelection keeps its signature and still returns a vector of ParentGroup, so the intake receives the same groups as before. With std::find and std::find_if gone from the grouping, the algorithm header gives way to the two hash containers and utility for std::move.

Tests should pin down behaviour rather than speed, since a timing check would be fragile. Useful cases are a folder chosen after its contents, siblings such as "/a" and "/ab" that share a prefix, the same folder named with and without a trailing separator, a missing path named twice, and files from several parents in alternating order. A selection of some thousands of files across many folders would also confirm that every file is queued once and in the order chosen.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/TransferRoutes.h"
 #include "engine/ProcessHelper.h"
@@ -47,10 +49,19 @@
     return path;
 }
 
-// True when `path` lies below `folder` (not the folder itself).
-bool liesBelow(const std::wstring& path, const std::wstring& folder) {
-    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-    return folder.back() == kLocalPathSep || path[folder.size()] == kLocalPathSep;
+// True when `path` lies below one of the chosen `folders` (being one of them
+// is not enough). Each folder above `path` is looked up, so the cost follows
+// the depth of the path and not the size of the selection.
+bool liesBelowChosen(const std::wstring& path, const std::unordered_set<std::wstring>& folders) {
+    if (folders.empty()) return false;
+    // The root is the one folder whose path ends in its separator.
+    if (path.size() > 1 && path.front() == kLocalPathSep && folders.contains(std::wstring(1, kLocalPathSep)))
+        return true;
+    for (std::size_t sep = path.find(kLocalPathSep, 1); sep != std::wstring::npos;
+         sep = path.find(kLocalPathSep, sep + 1)) {
+        if (folders.contains(path.substr(0, sep))) return true;
+    }
+    return false;
 }
 
 // The chosen items of one parent folder: each lands at the destination
@@ -61,33 +72,60 @@
     std::vector<std::wstring> files;
 };
 
+// One chosen item that exists.
+struct ChosenItem {
+    std::wstring path;
+    bool folder = false;
+};
+
+// Collects the groups of a selection in the order their first items were
+// chosen; a group is found by its parent folder without a search.
+class ParentGroups {
+public:
+    void add(const ChosenItem& item) {
+        ParentGroup& group = groupOf(GetParentPath(item.path, kLocalPathSep));
+        (item.folder ? group.folders : group.files).push_back(item.path);
+    }
+    // Hands the groups over; nothing is added after that.
+    std::vector<ParentGroup> take() { return std::move(groups_); }
+
+private:
+    ParentGroup& groupOf(const std::wstring& parent) {
+        const auto [at, isNew] = places_.try_emplace(parent, groups_.size());
+        if (isNew) groups_.push_back(ParentGroup{parent, {}, {}});
+        return groups_[at->second];
+    }
+
+    std::vector<ParentGroup> groups_;
+    std::unordered_map<std::wstring, std::size_t> places_;  // parent folder -> index in groups_
+};
+
 // A selection as a file manager hands it over may name a folder and items
 // inside it, in any order, and items of different folders. Items inside a
 // chosen folder go with it (once, in their place); the rest are grouped by
-// their parent folder, in the order chosen.
+// their parent folder, in the order chosen. Selections can be very large, so
+// no item is compared with all the others.
 std::vector<ParentGroup> groupSelection(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> items;
-    std::vector<bool> isFolder;
+    std::vector<ChosenItem> items;
+    std::unordered_set<std::wstring> seen;
+    std::unordered_set<std::wstring> chosenFolders;
+    items.reserve(paths.size());
+    seen.reserve(paths.size());
     for (const std::wstring& raw : paths) {
         const std::wstring path = withoutTrailingSeparators(raw);
-        if (std::find(items.begin(), items.end(), path) != items.end()) continue;
+        if (!seen.insert(path).second) continue;
         struct stat st {};
         const bool folder = ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         if (!folder && !FileExists(path)) continue;
-        items.push_back(path);
-        isFolder.push_back(folder);
+        if (folder) chosenFolders.insert(path);
+        items.push_back(ChosenItem{path, folder});
     }
-    std::vector<ParentGroup> groups;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bool inside = false;
-        for (std::size_t j = 0; j < items.size() && !inside; ++j) inside = isFolder[j] && liesBelow(items[i], items[j]);
-        if (inside) continue;
-        const std::wstring parent = GetParentPath(items[i], kLocalPathSep);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const ParentGroup& g) { return g.parent == parent; });
-        if (group == groups.end()) group = groups.insert(groups.end(), ParentGroup{parent, {}, {}});
-        (isFolder[i] ? group->folders : group->files).push_back(items[i]);
+    // Only now: a folder may be named after the items inside it.
+    ParentGroups groups;
+    for (const ChosenItem& item : items) {
+        if (!liesBelowChosen(item.path, chosenFolders)) groups.add(item);
     }
-    return groups;
+    return groups.take();
 }
 
 }  // namespace
